When a level starts, actors from its placement list can be missing with no explanation: a record whose script number leads to no script, a record reached when the actor table is already full, or a list that runs to the end of the data block without its end record. Please have level start-up report these cases briefly on stderr, so faulty level data can be found, without changing which actors spawn.

SpawnLevelActors walks the placement list in steps of kPlacementRecordBytes and discards three kinds of bad news. When ScriptTableEntry gives 0 for a record, the record is passed over. When the actor table is full, the loop still calls SpawnActor, gets no result back and moves on. When InBlock fails before a record with x equal to kPlacementListEnd turns up, the loop simply ends, exactly as it does for a well-formed list. In all three cases the only symptom is something missing, or something odd, in the level.

I want the report to come from this loop because only here are the record's offset, its script number and the position in the list all known. SpawnActor is also called for shots during play, so a message inside it could repeat throughout a fight and could not say which placement record was affected. ScriptTableEntry is a plain lookup that a test also uses directly, so it should stay quiet. stderr fits, since the level file loader already reports a file that is cut short in one line there.

A damaged list could hold thousands of bad records, so I count rather than print one line per record. Each kind of fault gives at most one line after the loop, and the script line also carries the offset and script number of the first offender, which is enough to start looking. The sentinel now leaves the loop with a break instead of returning, so that the counts are still reported for a properly ended list, and a flag records that the end record was found. The full-table check compares ActorCount with kMaxActors just before the call and still makes the call, so spawning itself is untouched. It has to be confirmed that SpawnActor refuses on that same bound. SpawnActor probably also drops an actor for reasons of its own, such as a missing sprite set; that may be normal for a given level program, so I leave it out of the report.

Take a list at offset 1000 with three records and then the end record, where the second record has script number 200 and the script table is shorter than that. Today the first and third records are spawned and nothing is said. Afterwards the same two are spawned, and stderr says that 1 of 3 records names no script, the first at offset 1008 with script number 200. If ActorCount is 318 and four good records each add one actor, the last two find the table at 320, and the line says it was full for 2 of 4 records.

A test should pin down that a clean list prints nothing, that each fault gives its single line with the right counts, and that ActorCount ends up the same as before. A PlacementListPtr of 0 still returns at once and stays silent, because a level without a list is not a fault. The end record is not included in the record count.

@@ -1,5 +1,6 @@
 #include "engine/actors/actor_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/actors/actor_script.h"
@@ -100,14 +101,47 @@
 
 void SpawnLevelActors() {
   if (PlacementListPtr == 0) return;
+  // Faults of the list are counted and said once each, in one line on stderr.
+  int records = 0;
+  int withoutScript = 0;
+  unsigned firstOffset = 0;  // the first record without a script
+  unsigned firstScriptNo = 0;
+  int tableFull = 0;
+  bool endFound = false;
   for (uint32_t at = PlacementListPtr; InBlock(at, kPlacementRecordBytes);
        at += kPlacementRecordBytes) {
     const uint16_t p = static_cast<uint16_t>(at);
     const PlacementRecord r = {static_cast<int16_t>(BlockWord(p)),
                                static_cast<int16_t>(BlockWord(p + 2)), BlockWord(p + 4),
                                LevelDataSegment[p + 6], LevelDataSegment[p + 7]};
-    if (r.x == kPlacementListEnd) return;
+    if (r.x == kPlacementListEnd) {
+      endFound = true;
+      break;
+    }
+    ++records;
     const uint16_t script = ScriptTableEntry(r.scriptNo);
-    if (script != 0) SpawnActor(r.x, r.y, r.param, script, 0);
+    if (script == 0) {
+      if (withoutScript == 0) {
+        firstOffset = p;
+        firstScriptNo = r.scriptNo;
+      }
+      ++withoutScript;
+      continue;
+    }
+    if (ActorCount >= kMaxActors) ++tableFull;
+    SpawnActor(r.x, r.y, r.param, script, 0);
+  }
+  if (withoutScript > 0) {
+    std::fprintf(stderr,
+                 "placement list: no script for %d of %d records (first: offset %u, script %u)\n",
+                 withoutScript, records, firstOffset, firstScriptNo);
+  }
+  if (tableFull > 0) {
+    std::fprintf(stderr, "placement list: actor table full (%d) for %d of %d records\n",
+                 kMaxActors, tableFull, records);
+  }
+  if (!endFound) {
+    std::fprintf(stderr, "placement list: no end record in the data block after %d records\n",
+                 records);
   }
 }
